The map view assumes a roomy window. In a narrow or low one the failure notice is cut off at the edges, the scale bar starts left of the window, and the wait tip can be placed outside it. A window without any area still sends a map request that cannot succeed, and it uses up the initial fit, so the map is not fitted once the window gets a size.

Please make painting suit small windows. The notice should stay readable, or at least leave a visible sign of failure. The scale bar should stay inside or be left out. An empty window should wait for its first real paint. Roomy windows should look as they do now.

Draw places everything it adds to the map with fixed numbers, and those numbers only work when the client area is large enough. The scale bar runs from client.right - 160 to client.right - 10, the wait tip sits 80 pixels left of the middle, and the notice is one centred line of 14-pixel bold text. Nothing compares any of these with the window, so each goes wrong in its own way once the window is small.

The most serious case is a client area without width or height. Draw does its first-paint work before it looks at the client rectangle: it sets the map bound, calls Fit, starts the history and then clears m_bFirstPaint. CGeoViewPort documents that an empty client area leaves the previous view in force, so that Fit achieves nothing. The flag is cleared all the same, and when the window later gets a size the initial fit no longer happens.

RequestMap has the matching problem. It checks only for an empty address, then computes the size and sends the request. For a client area of 0 x 0 it calls RequestUrl(0, 0), counts the request and waits for an answer. No answer can be accepted, because LoadPictureFromMemory is documented to return a picture only when it is exactly the size asked for, and a picture without pixels is a null image. The user may wait for the whole timeout and then gets a failure text that blames the server.

I therefore want Draw to fetch the client rectangle first and return at once when it is empty. m_bFirstPaint then stays set, so the first paint with a real area does the fit and starts the history from it. The redraw flag is not touched on this path either, so a pending redraw is still pending afterwards. I also take the wait tip down there, since a window without area has no map to wait for.

RequestMap is public and can be called without Draw, so it needs its own check. I keep the address check where it is and add the empty-area check after the client rectangle is known. Both clear m_strFailure and return 0, because neither case is a failure of the server. m_nRequests is only raised after both checks, so it goes on counting requests that are really sent.

An alternative would be to test the result of Fit and clear m_bFirstPaint only on success. That would repair the fit but still let the empty window run the request and the drawing cycle. Returning before any of it covers the whole paint with one condition, so I prefer that.

For the scale bar I keep the right and bottom margins of 10 and 5 pixels and the normal width of 150, and I stop the left end at 10 pixels from the left edge. In a client area of 100 x 90 the present lines give left -60, top 62, right 90, bottom 85, so more than a third of the bar lies outside the window. The new rectangle is 10, 62, 90, 85. For 580 x 497 both versions give 420, 469, 570, 492. The result differs from today only below a width of 170, where the old left end would come closer than 10 pixels to the edge.

A bar can also become too short to be useful. DrawScaleBar draws a bar of two parts with its labels, and I take 60 pixels as the least width, which gives each part at most 30. Below that, or when the bar's top would lie above the client area, I leave the bar out. ScaleBarRect returns an std::optional, so Draw has one plain condition. I expect DrawScaleBar to choose a shorter round length for a narrower rectangle, since it is documented to draw inside the rectangle it is given; that is worth a look on screen.

The wait tip needs only a clamp. With a 100 x 90 window the middle is 50, 45, so the present rectangle starts at -30, 25, which is left of the window. The new one starts at 0, 25. I keep the middle from the view rectangle, as now, but clamp against the client rectangle, because the client rectangle is certain to have its upper left corner in left and top. From 160 x 40 upwards the clamp should change nothing.

The notice takes more work. The simplest option is Qt::TextWordWrap in the existing drawText call, but Qt probably breaks Hangul text between any two syllables, and it would not reduce the size for a low window. I prefer to break at spaces only, using QFontMetrics, and to try sizes from 14 down to 9 pixels until the broken text fits in both directions. The lines are joined with newlines, so the drawing itself stays one drawText call with Qt::AlignCenter.

Suppose "Image too large" needs 110 pixels at 14 pixels bold, "Image too" needs 70, and the client area is 80 x 60. Today one line of 110 pixels is centred in 80, so about 15 pixels are lost on each side. With the new lines the text becomes "Image too" above "large", still in 14 pixels if the two lines fit into the height of 60. In a window of 580 x 497 the whole text fits at the first size tried, so the font, the text and the rectangle are the same as before.

Some windows are too small for the text even at 9 pixels. There I replace the text with a single exclamation mark in the same colour, which goes through the same choice of sizes. A clipped fragment of a sentence tells the user less than a clear mark, and leaving the window blank would hide the failure completely. The full text remains in m_strFailure, so Failure() answers as before.

The helpers can all be free functions in the anonymous namespace, because they need only rectangles, a font and a text. The class declaration stays as it is, and so do its callers. The control hands its size over through SetWindow in its OnSize handler, so an empty window that grows probably gets a new paint in the ordinary way; whether that paint arrives without an extra invalidation still has to be checked in the control.

Tests should pin down four things. Draw on an empty window leaves Requests() at 0 and Failure() empty, and a later Draw at 580 x 497 then fits the map bound. RequestMap on an empty window returns 0 without a request. A failed request in a narrow window leaves pixels of NoticeColour inside the client area and away from its side edges. A failed request at the usual size should paint the same picture as today. Exact line breaks should not be tested, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * which replaces the held picture only after the reply has passed its checks, and otherwise leaves
  * a text for Draw to show. The left button goes to one tool and the right button to the panning
  * tool, which alone receives moves while it drags. The tools, the request and the drawing share
- * one view port, so a change made by one is seen by the others.
+ * one view port, so a change made by one is seen by the others. In a small window the tip, the
+ * notice and the scale bar are fitted to the client area; a window without any area is not painted
+ * and sends no request, and its first paint is still to come.
  */
 #include "mapcontrol/CWebMapView.h"
 #include "maplib/io/Numbers.h"
@@ -14,12 +16,16 @@
 #include "maplib/ui/tools/ToolHost.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -42,6 +48,102 @@
 
 // The fixed request fields after the view: two numbers and 51 "1".
 const std::string kRequestTail = "&1&0&" + std::string(51, '1');
+
+// The scale bar: its usual width, the least width at which its two parts are still worth drawing,
+// and its distance from the left and right edges of the client area.
+constexpr int kBarWidth = 150;
+constexpr int kLeastBarWidth = 60;
+constexpr int kBarMargin = 10;
+
+// The pixel sizes of the notice: the usual one and the smallest that can still be read.
+constexpr int kNoticePixels = 14;
+constexpr int kLeastNoticePixels = 9;
+
+// Whether the rectangle holds no pixel.
+bool IsEmptyRect(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Where the wait tip goes: left of and above the middle of the view, but never beginning outside
+// the client area. A view of 580 x 497 gives 210, 228; one of 100 x 90 gives 0, 25 and not -30, 25.
+QRect WaitTipRect(const RECT& view, const RECT& client)
+{
+    const int cx = (view.left + view.right) / 2;
+    const int cy = (view.top + view.bottom) / 2;
+    return QRect(std::max<int>(cx - 80, client.left), std::max<int>(cy - 20, client.top), 80, 22);
+}
+
+// The scale bar's rectangle, anchored to the lower right corner: a 580 x 497 client area gives
+// 420, 469 to 570, 492. A narrow window shortens the bar from the left: 100 x 90 gives 10, 62 to
+// 90, 85. Nothing when the window is too narrow or too low for a bar.
+std::optional<RECT> ScaleBarRect(const RECT& client)
+{
+    const int right = client.right - kBarMargin;
+    const int left = std::max<int>(right - kBarWidth, client.left + kBarMargin);
+    const RECT bar{left, client.bottom - 28, right, client.bottom - 5};
+    if (bar.right - bar.left < kLeastBarWidth || bar.top < client.top)
+        return std::nullopt;
+    return bar;
+}
+
+// A notice ready for drawing: the font with its size set, and the text with its line breaks.
+struct NoticeLayout {
+    QFont font;
+    QString text;
+};
+
+// Breaks the text into lines of at most the given width. Only spaces are broken at, so that no
+// word of the Korean text is divided; a single word wider than that stays whole on its own line.
+QString BreakAtSpaces(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        QString longer = line;
+        longer += QLatin1Char(' ');
+        longer += word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines += line;
+        lines += QLatin1Char('\n');
+        line = word;
+    }
+    lines += line;
+    return lines;
+}
+
+// Lays the text out in the largest size at which it fits into the room. False when it does not fit
+// even in the smallest size, which the layout then holds.
+bool LayOutText(NoticeLayout& layout, const QString& text, const QSize& room)
+{
+    for (int pixels = kNoticePixels; pixels >= kLeastNoticePixels; --pixels) {
+        layout.font.setPixelSize(pixels);
+        const QFontMetrics metrics(layout.font);
+        layout.text = BreakAtSpaces(text, metrics, room.width());
+        const QSize needed = metrics.size(0, layout.text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
+// The notice for the room there is. Where the text has no place in any size, a single mark stands
+// for it: it still shows the failure, which a clipped piece of the sentence might not.
+NoticeLayout FitNotice(const QString& text, const QFont& font, const QSize& room)
+{
+    NoticeLayout layout{font, text};
+    if (!LayOutText(layout, text, room))
+        LayOutText(layout, QStringLiteral("!"), room);
+    return layout;
+}
 
 }  // namespace
 
@@ -77,6 +179,13 @@
 
 void CWebMapView::Draw(gdi::Dc& dc, gdi::HWND wnd)
 {
+    const RECT client = maptools::GetClientRect(wnd);
+    // The view port refuses to fit the map into an empty client area, so the first paint is left
+    // for the time when the window has a size. There is no map to wait for until then.
+    if (IsEmptyRect(client)) {
+        HideWaitTip();
+        return;
+    }
     // The bound has to be set before the fit, and the history starts from the fitted view. This
     // fit also overrides a zoom made before the first paint.
     if (m_bFirstPaint) {
@@ -86,7 +195,6 @@
         m_bFirstPaint = false;
     }
     const CGeoBound viewBound = m_ViewPort.GetViewBound();
-    const RECT client = maptools::GetClientRect(wnd);
     m_ViewPort.SetBackgroundColor(Background);
     m_ViewPort.DrawBegin(wnd, &dc);
     // Keeps the flush to one per paint, whichever way the request ends.
@@ -94,9 +202,7 @@
     if (m_ViewPort.GetRedrawFlag()) {
         m_bWaitTip = true;
         const RECT rect = m_ViewPort.BoundToRect(&viewBound);
-        const int cx = (rect.left + rect.right) / 2;
-        const int cy = (rect.top + rect.bottom) / 2;
-        m_TitleTip.Show(QRect(cx - 80, cy - 20, 80, 22),
+        m_TitleTip.Show(WaitTipRect(rect, client),
                         "      지도를 그리는 중입니다..     \n      잠시 기다려 주십시오..     ", 0, 0);
         int size = 0;
         const int accepted = RequestMap(&size, wnd);
@@ -119,9 +225,9 @@
             RenderPicture(*m_ViewPort.GetDrawDC(), m_ViewPort.GetDeviceRect(), m_Picture);
     }
     if (gdi::Dc* drawDC = m_ViewPort.GetDrawDC()) {
-        // Anchored to the lower right corner: a 580 x 497 client area gives 420, 469 to 570, 492.
-        const RECT bar{client.right - 160, client.bottom - 28, client.right - 10, client.bottom - 5};
-        m_ViewPort.DrawScaleBar(drawDC, bar, m_ViewPort.GetZoomValue() * 1000, "m");
+        // A window too small for a readable bar goes without one.
+        if (const std::optional<RECT> bar = ScaleBarRect(client))
+            m_ViewPort.DrawScaleBar(drawDC, *bar, m_ViewPort.GetZoomValue() * 1000, "m");
     }
     if (!flushed)
         m_ViewPort.Flush();
@@ -151,10 +257,16 @@
         return 0;
     }
     const RECT client = maptools::GetClientRect(wnd);
-    const std::string url = RequestUrl(client.right - client.left, client.bottom - client.top);
-    ++m_nRequests;
+    // No picture can have the size of an empty window, so the server is not asked for one. This is
+    // no failure of the server, and no notice is left either.
+    if (IsEmptyRect(client)) {
+        m_strFailure.clear();
+        return 0;
+    }
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    const std::string url = RequestUrl(width, height);
+    ++m_nRequests;
     std::vector<std::uint8_t> bytes;
     const DownloadRequest request{.url = url, .agent = "Vantor2DXGeo", .maxBytes = MaxReplyBytes, .timeouts = RequestTimeouts()};
     const DownloadResult result = DownloadToMemory(request, bytes);
@@ -252,12 +364,15 @@
     // The font and pen set here must not carry over to later drawing with this painter.
     painter->save();
     QFont font = painter->font();
-    font.setPixelSize(14);
     font.setBold(true);
-    painter->setFont(font);
+    const QRect area(client.left, client.top, client.right - client.left, client.bottom - client.top);
+    // One line in the usual size where the window has room for it; else broken into lines, set
+    // smaller, or replaced by a mark.
+    const NoticeLayout notice = FitNotice(QString::fromStdString(text), font, area.size());
+    painter->setFont(notice.font);
     painter->setPen(QColor(GetRValue(NoticeColour), GetGValue(NoticeColour), GetBValue(NoticeColour)));
-    painter->drawText(QRect(client.left, client.top, client.right - client.left, client.bottom - client.top),
-                      Qt::AlignCenter, QString::fromStdString(text));
+    // Each line is centred by itself.
+    painter->drawText(area, Qt::AlignCenter, notice.text);
     painter->restore();
 }
 
